The global monitor decides whether a press is left or right from the button number in the raw XInput event. That number is the physical button, before the X server applies the user's pointer mapping. With a remapped mouse, the button that acts as the right one can be missed, while a button that acts as the middle one, or is switched off, is reported as a press.

Presses should be judged by the button they stand for under the core pointer's mapping. A mapping changed while the program runs should be followed too. An unmapped mouse should behave as it does today.

The monitor selects raw button presses on the root window, and readEvents compares `raw->detail` directly with `leftButton` (1) and `rightButton` (3). For a raw press the X server fills `detail` with the number of the physical button. The pointer mapping, which a user sets with `xmodmap` or a settings tool, is applied only to the ordinary button events that programs receive. The comparison therefore mixes a physical number with two constants that are meant as logical ones.

As long as the mapping is the identity, the two numberings agree and nobody can notice. Swapping the left and right buttons also hides the problem, because 1 becomes 3 and 3 becomes 1, and both values count as a press here. The fault appears when a mapping moves the left or right function to some other button, or takes it away from button 1 or 3.

Take a mapping of 1, 3, 2, so that the wheel button acts as the right button. A press of physical button 2 arrives with a `detail` of 2. The present comparison finds neither 1 nor 3, so `mouseDown` is not emitted, although every program under the pointer sees a right press. A press of physical button 3 gives the opposite error: it is a middle press to other programs, yet it is emitted. With the mapping applied first, physical 2 becomes 3 and is emitted, and physical 3 becomes 2 and is not.

A second example is 1, 2, 0, where the zero disables the third button. The server sends no ordinary press for that button at all, yet the raw press still has a `detail` of 3, and `mouseDown` is emitted for it today. After translation the number is 0, which matches neither constant, so nothing is emitted. PickerWindowController creates this monitor for its panel, and it probably treats `mouseDown` as a click outside, so a dead button could probably affect the panel.

One alternative is to select ordinary XInput button presses, whose numbers are already mapped. That gives up the reason for raw events that the code itself states: they reach a root listener whatever grabs are active. An ordinary press goes to the grabbing client while a menu or a drag holds the pointer, and those presses matter here as well. I therefore keep the raw selection and translate the number myself.

Another alternative is to ask for the mapping on every raw press. That costs a round trip to the server per click, and the answer describes the mapping at the time of the question, not at the time of the press. Keeping a copy is cheap, because the core protocol announces a changed mapping with `MappingNotify`, which goes to clients without being selected. So I read the mapping once in `watch` and read it again when such an event names the pointer.

`MappingNotify` also covers keyboard and modifier changes, which can be frequent when a user switches layouts. These have no bearing on buttons, so the handler compares the event's `request` field with `XCB_MAPPING_POINTER` before it asks the server for anything. The blocking round trip in readEvents then happens only when somebody really changes the pointer mapping, which is rare enough to accept on this thread.

The place of the reread matters. If I merely noted the change and refreshed the copy after the loop, a press queued behind the notification would still be judged by the old mapping. Reading it inside the loop keeps the server's order: presses before the notification use the old copy, and presses after it use the new one. If two changes follow each other very quickly, a press between them may be judged by the later mapping, which I consider harmless.

Waiting for a reply has a side effect in xcb: events that arrive in the meantime are moved from the socket into the library's own queue, where a `QSocketNotifier` does not see them. Inside readEvents this is safe, because the `while` loop goes on calling `xcb_poll_for_event` until that queue is empty. A press that arrives during the round trip is therefore handled in the same batch and does not wait for later activity on the socket.

The same effect decides the order in `watch`. I read the mapping before the raw presses and the root's substructure events are selected, so no press or map can get stuck in the queue during that wait. A `MappingNotify` could still be queued there, since it needs no selection. That does no harm: the next event wakes the notifier, and the loop takes the queued notification before the press that came after it.

The mapping reply lists one byte per physical button, starting with button 1, so button n is found at index n - 1. A button of 0 or one beyond the end of the list has no entry, and I return its number unchanged. That also gives a sensible result when the first request fails: the list is empty, every number stays as it is, and the monitor works as it does now instead of giving up the watch. When a later request fails, the previous copy stays in use, and if the connection itself has died, the error check after the loop still handles that.

The core request returns the mapping of the core pointer. The selection covers all master pointers, so on a display with several of them, presses of the others are judged by the core pointer's mapping as well. Several masters with different mappings are an unusual setup, and the core protocol offers no request per master, so I accept this limit.

The test for a press now needs both the extension opcode and the mapping, and both belong to `Connection`. I therefore move the recognition of the raw event there, and readEvents keeps only the collection of its two flags. The comment on `inputOpcode` names readEvents as its user, so it has to name the new place instead. The two constants also deserve a comment saying that they are logical numbers, since that ambiguity is what led to the fault.

Nothing changes without the xcb platform, where the constructor returns before it connects, and the picker's test relies on `isActive` being false there. A test of the new behaviour needs a real X server, such as a virtual one, with synthetic button presses. It should pin down that physical button 2 emits `mouseDown` and button 3 does not under 1, 3, 2, that a disabled button emits nothing, and that both follow a mapping set after the monitor was created. A swapped mapping of 3, 2, 1 should still emit for both outer buttons.

@@ -3,7 +3,9 @@
  * through a second X connection of its own. The constructor builds the connection only under the
  * xcb platform, and keeps it only once XInput 2.1 raw presses and root substructure events are
  * selected. A socket notifier then calls readEvents, which drains the queued events and emits each
- * signal at most once per batch.
+ * signal at most once per batch. Raw presses carry the number of the physical button, so the
+ * connection also keeps the server's pointer mapping, and judges each press by the button that it
+ * stands for.
  */
 #include "Tavro/Platform/GlobalEventMonitor.h"
 #include "Tavro/Platform/PlatformLog.h"
@@ -16,13 +18,47 @@
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tavro {
 
 namespace {
 
+// Logical button numbers: the ones that programs see in ordinary presses, once the server has
+// applied the pointer mapping.
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
+
+// A copy of the core pointer's mapping, from the physical buttons to the logical ones.
+class ButtonMapping
+{
+public:
+    // Asks the server for the mapping now in force, and waits for the reply. Without a reply the
+    // copy stays as it was.
+    void read(xcb_connection_t* x)
+    {
+        xcb_get_pointer_mapping_reply_t* reply
+            = xcb_get_pointer_mapping_reply(x, xcb_get_pointer_mapping(x), nullptr);
+        if (!reply)
+            return;
+        const uint8_t* map = xcb_get_pointer_mapping_map(reply);
+        m_logical.assign(map, map + xcb_get_pointer_mapping_map_length(reply));
+        std::free(reply);
+    }
+
+    // The logical number of a physical button, or 0 for a button that the mapping disables. A
+    // button that the mapping does not list keeps its number.
+    uint32_t logical(uint32_t physical) const
+    {
+        if (physical == 0 || physical > m_logical.size())
+            return physical;
+        return m_logical[physical - 1];
+    }
+
+private:
+    // The entry at index 0 belongs to physical button 1.
+    std::vector<uint8_t> m_logical;
+};
 
 // The XInput 2 event mask of one device selection: the header, then one word of mask bits.
 struct RawPressMask
@@ -39,9 +75,11 @@
 {
     xcb_connection_t* x = nullptr;
     xcb_window_t root = XCB_NONE;
-    // The XInput major opcode, which readEvents uses to tell its generic events apart from other
-    // extensions' events.
+    // The XInput major opcode, which isWatchedPress uses to tell its generic events apart from
+    // other extensions' events.
     uint8_t inputOpcode = 0;
+    // Read in watch, and again in readEvents whenever the server reports a change of it.
+    ButtonMapping buttons;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Connection()
@@ -66,6 +104,10 @@
         std::free(version);
         if (!recent)
             return false;
+        // Waiting for a reply moves the events that arrive meanwhile into xcb's own queue, where the
+        // socket notifier does not see them. Before the selections below, no press or map can be
+        // among them.
+        buttons.read(x);
         // Selects all master pointers, with a mask_len of 1 for the single word that holds the raw
         // press bit.
         RawPressMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
@@ -74,6 +116,18 @@
         // Substructure notification on the root reports the maps of its child windows.
         xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &substructure);
         return xcb_flush(x) > 0;
+    }
+
+    // Whether a generic event is a raw press of the button that acts as the left or the right one.
+    bool isWatchedPress(const xcb_generic_event_t* event) const
+    {
+        const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (generic->extension != inputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+            return false;
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        // The server leaves the pointer mapping out of raw events, so it is applied here.
+        const uint32_t button = buttons.logical(raw->detail);
+        return button == leftButton || button == rightButton;
     }
 };
 
@@ -124,10 +178,14 @@
         // handled like the server's own.
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_GE_GENERIC) {
-            const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-            if (generic->extension == m_connection->inputOpcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS)
-                pressed = pressed || raw->detail == leftButton || raw->detail == rightButton;
+            pressed = pressed || m_connection->isWatchedPress(event);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this to every client, for the keyboard's mappings too. Reading the
+            // pointer mapping at once lets the presses queued behind this event use the new one, and
+            // events that arrive during the wait join the queue that this loop empties.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_POINTER)
+                m_connection->buttons.read(m_connection->x);
         } else if (type == XCB_MAP_NOTIFY) {
             mapped = true;
         }
